The targets table treats a missing reading as a real one when a case completes without it. A backlog run without machine CPU time shows 0.00 µs and can pass its goal. A peak RSS of 0 shows as 0.0 MB and passes on a full-size run. A missing p99 latency prints as -1.000 ms and counts as a miss. These rows should say that the reading was not measured and show "-" under "reached", unless the backlog rate alone already misses its goal. Otherwise the table reports successes and failures that nobody measured.

Three readings in the targets table can be absent from a case that still completes: the machine's CPU time, the relay's peak RSS and the p99 latency. `CaseResult` starts `machineCpu` and `peakRssMb` at 0 and `p99ms` at -1. A result whose reading failed probably still carries that starting value, with an empty `failure`. The rows compare these values with their goals as if they were measurements.

The CPU and memory cases are the worse ones, because their goals are upper bounds and 0 satisfies an upper bound. Take a "backlog" result with 1000000 packets in 1 second and `machineCpu` at 0. `machineMicros` gives 0, the rate is above 800000, and so `met` becomes true. The row prints "1000000 packets/s, machine 0.00 µs" with "yes", although half of the goal was never checked.

The same result with `peakRssMb` at 0 prints "0.0 MB" in the memory row. 0 is below 50 and the packet count is not under 1000000, so that row also says "yes". The latency row is wrong in the other direction. With `p99ms` at -1 the goal is not met, which avoids a false pass, but the row prints "-1.000 ms" and "no". That reads like a measured failure with a nonsensical number.

The cause is that a row can only answer with a text and a bool. The bool has no way to say that the goal is still open, and `printTargets` turns it into "yes" or "no" whenever the case completed. Correcting the text alone would still leave the last column claiming a result. So I need two things: a test for whether each reading exists, and a way for a row to say that its goal cannot be settled.

For the first, I add `hasMachineCpu`, `hasPeakRss` and `hasLatency` next to the other small helpers. Treating 0 as missing is safe for the first two: all processes of a machine together use some CPU time during a run, and a running relay always occupies some memory. For latency, the existing check against negative values moves into the helper, so a p99 of exactly 0 still counts as a measurement.

`hasMachineCpu` also requires packets, because a time per packet does not exist without them. That makes the zero-packet branch in `machineMicros` unnecessary, since the row asks `hasMachineCpu` before it divides. A completed run with zero packets then prints "0 packets/s, machine not measured" instead of an apparently perfect 0.00 µs. It still says "no", because its rate of 0 is below 800000.

For the second, `Target` gets an optional last member, `decidable`, which takes the result and says whether it settles the goal. I considered replacing the `bool &met` parameter with a three-valued type, but every row's `figure` would then have to change, including rows that compare only a rate. With a default of `nullptr`, the rows that need no such check can stay as they are, and `printTargets` treats an empty function as always decidable. `std::optional<bool>` would also fit, but it needs C++17, and I would rather not raise the language requirement for one table.

The backlog row needs care because its goal has two halves. If the CPU reading is missing and the rate is 500000 packets/s, the goal is missed whatever the machine used, so "no" is a correct answer and I keep it. Only when the rate reaches 800000 does the missing reading leave the goal open. The row's `decidable` therefore accepts a result that has the CPU reading or whose rate is below 800000. The figure still shows the rate in both cases, since that part was measured.

The memory row also has a second condition, the count of at least 1000000 packets. I let the missing RSS take precedence there: the row returns "- (not measured)" before it looks at the packet count, and the last column shows "-". The "on only" suffix qualifies a memory figure, and without that figure it has nothing to qualify. A short run that does have an RSS reading keeps its suffix and its "no".

In `printTargets` the last column now depends on a `decided` flag, which is true when the case completed and its row can settle the goal. A null `r` still gives "-", because the flag checks `r` before it calls anything on the result. The order also stays right: `figure` runs in its own statement, so `met` is set before the `printf` reads it.

The wording needs a little attention as well. The rows that lose their whole figure print "- (not measured)", in the same form as the existing "- (did not complete)" and "- (not run)". The backlog row keeps its rate and says "machine not measured", and with a seven-digit rate that text is 39 characters, so it still fits the 40-character column. The comment at the top of the file says that a row holds two functions, so it has to describe the optional third one and the new meaning of "-".

A test should capture the output of `printTargets` for results built by hand. A "backlog" of 1000000 packets in 1 second with both `machineCpu` and `peakRssMb` at 0 should give "-" in the last column of the check-on row and the memory row. The same result with 2 seconds should give "no" in the check-on row. A "latency-50k" result should give "- (not measured)" for -1, and "0.000 ms" with "yes" for 0. Finally, complete readings, such as 2 CPU seconds and a peak of 40 MiB on the 1-second run, should still print "machine 2.00 µs" and "41.9 MB" with "yes" in both rows.

@@ -1,11 +1,13 @@
 /*
  * Compares selected cases' results with fixed goals and prints one line per goal. Each Target row
  * names the case it reads and holds two functions: one gives the goal text, and the other gives
- * the measured text and sets whether the goal was met. The check-off row also looks up another
- * case among all the results. completed() hands on a result only when it finished with a measured
- * period, so rate() never divides by zero seconds. printTargets prints nothing when no targeted
- * case ran; otherwise it prints "-" for the figures of cases that were not run or did not
- * complete.
+ * the measured text and sets whether the goal was met. A row whose case can complete without the
+ * reading that it compares also holds a third, which tells whether the result settles the goal.
+ * The check-off row also looks up another case among all the results. completed() hands on a
+ * result only when it finished with a measured period, so rate() never divides by zero seconds.
+ * printTargets prints nothing when no targeted case ran; otherwise it prints "-" for the figures
+ * of cases that were not run or did not complete, and under "reached" also for a goal that a
+ * completed case leaves open because a reading is missing.
  */
 #include "bench_targets.h"
 
@@ -28,9 +30,21 @@
 
 double rate(const CaseResult &r) { return static_cast<double>(r.packets) / r.seconds; }
 double megabytes(const CaseResult &r) { return rate(r) * static_cast<double>(r.packetBytes) / 1e6; }
+
+// A case can complete although one of its readings is missing; the result then still holds the
+// value that CaseResult starts with. The next three functions tell such a value from a reading.
+
+// All processes of the machine together use some CPU time during a run, so 0 is no reading.
+// Without packets there is no time per packet either.
+bool hasMachineCpu(const CaseResult &r) { return r.machineCpu > 0 && r.packets > 0; }
+// A running relay always occupies some memory, so a peak of 0 is no reading.
+bool hasPeakRss(const CaseResult &r) { return r.peakRssMb > 0; }
+// p99ms is -1 when no latency was measured; 0 is a valid latency.
+bool hasLatency(const CaseResult &r) { return r.p99ms >= 0; }
+
+// Only for a result that hasMachineCpu() accepts, so it never divides by zero packets.
 double machineMicros(const CaseResult &r) {
-  // Zero packets gives 0 µs here instead of a division by zero.
-  return r.packets > 0 ? r.machineCpu / static_cast<double>(r.packets) * 1e6 : 0;
+  return r.machineCpu / static_cast<double>(r.packets) * 1e6;
 }
 
 // `text` followed by blanks to `width` characters shown (µ takes one).
@@ -57,6 +71,9 @@
   const char *caseName;
   std::function<std::string(const std::vector<CaseResult> &)> target;
   std::function<std::string(const CaseResult &, const std::vector<CaseResult> &, bool &)> figure;
+  // Whether the result holds enough to tell if the target was reached. Left out by the rows whose
+  // figure needs only the packets and the measured period, which always give a rate.
+  std::function<bool(const CaseResult &)> decidable = nullptr;
 };
 
 const std::vector<Target> &targets() {
@@ -66,9 +83,16 @@
       {"backlog, check on", "backlog",
        [](const auto &) { return std::string("800000 packets/s, machine <= 2.5 µs"); },
        [](const CaseResult &r, const auto &, bool &met) {
+         if (!hasMachineCpu(r)) {
+           // The rate was still measured, so it is shown.
+           met = false;
+           return format("%.0f packets/s, machine not measured", rate(r));
+         }
          met = rate(r) >= 800000 && machineMicros(r) <= 2.5;
          return format("%.0f packets/s, machine %.2f µs", rate(r), machineMicros(r));
-       }},
+       },
+       // Too low a rate misses the goal whatever the machine used.
+       [](const CaseResult &r) { return hasMachineCpu(r) || rate(r) < 800000; }},
       {"backlog, check off", "backlog-nocheck",
        [](const std::vector<CaseResult> &all) {
          const CaseResult *on = completed(all, "backlog");
@@ -115,13 +139,22 @@
       {"p99 put-to-arrival at 50k/s", "latency-50k",
        [](const auto &) { return std::string("< 2 ms"); },
        [](const CaseResult &r, const auto &, bool &met) {
-         // A p99ms of -1 means no latency was measured, and the goal is not met.
-         met = r.p99ms >= 0 && r.p99ms < 2;
+         if (!hasLatency(r)) {
+           met = false;
+           return std::string("- (not measured)");
+         }
+         met = r.p99ms < 2;
          return format("%.3f ms", r.p99ms);
-       }},
+       },
+       hasLatency},
       {"relay peak RSS, 1M backlog", "backlog",
        [](const auto &) { return std::string("< 50 MB on 1000000 packets"); },
        [](const CaseResult &r, const auto &, bool &met) {
+         // Without a peak there is no figure to qualify with the packet count below.
+         if (!hasPeakRss(r)) {
+           met = false;
+           return std::string("- (not measured)");
+         }
          // 1.048576 converts MiB to MB (2^20 / 10^6); for example, 40 MiB is 41.9 MB, which meets
          // the goal. A run with fewer than 1000000 packets is never met, whatever its RSS, and the
          // text says how many packets it had.
@@ -132,7 +165,8 @@
            text += format(" on only %.0f packets", static_cast<double>(r.packets));
          }
          return text;
-       }},
+       },
+       hasPeakRss},
   };
   return rows;
 }
@@ -168,8 +202,10 @@
     std::string figure = r     ? t.figure(*r, results, met)
                          : ran ? std::string("- (did not complete)")
                                : std::string("- (not run)");
+    // A completed case that lacks the reading leaves the goal open: neither "yes" nor "no".
+    bool decided = r && (!t.decidable || t.decidable(*r));
     std::printf("%s  %s  %s  %s\n", padded(t.label, 32).c_str(), padded(figure, 40).c_str(),
-                padded(t.target(results), 56).c_str(), r ? (met ? "yes" : "no") : "-");
+                padded(t.target(results), 56).c_str(), decided ? (met ? "yes" : "no") : "-");
   }
   std::fflush(stdout);
 }
